When this test program is started in one of its own modes, such as "--sleep MS" or "--reserve-fill N", but with the wrong number of arguments, it ignores the mode and runs the whole test suite instead. Where a mode expects a number, text such as "5s" is quietly taken as 5. A slip in a test that starts the program this way is therefore hard to recognise. A known mode that is asked for wrongly should print how it is used on standard error and end with exit code 200. Correctly asked modes and ordinary test runs should behave as they do today.

Each mode in main is recognised by one combined condition: the exact argc and the name in argv[1]. The "--sleep" block needs argc to be 3, the allocation modes need 2, and "--failures-in-turn" needs 5. When the name matches and the count does not, the condition is simply false and control moves on. No later condition matches either, so the process reaches InitGoogleTest and RUN_ALL_TESTS. A wrongly started helper therefore becomes a complete test run.

That is a poor failure for this program in particular, because its modes exist to be started as child processes by its own tests. A child that runs the suite would probably start further children, take far longer than its parent expects, and end with an exit code that says nothing about the slip. The parent test would then fail on a timeout or a strange code, while the real cause is one missing argument.

The numbers have a quieter version of the same problem. The calls to std::strtoul pass nullptr for the end pointer, as does the std::strtol call for "--failures-in-turn", so nobody learns where the reading stopped. Text with no digits gives 0, and text with something after the digits gives the leading part.

Two inputs show the difference. "--sleep 5s" has argc 3, so today it enters the block, std::strtoul gives 5, and the process sleeps 5 milliseconds, a thousandth of what the writer meant. "--sleep" alone has argc 2, so today it runs the tests. With the new check, both print "usage: --sleep MS" on standard error and end with 200. "--sleep 500" passes the check and reaches the same Sleep call with the same value as before.

The cure is to separate the two questions that each condition now mixes: which mode is asked for, and whether its arguments are right. A small function, Asked, answers the first from argv[1] alone, and it still looks at argc first because argv[1] is null when nothing follows the program's name. Each block then checks its own count and number, and returns Usage with its own text when they do not fit. I considered a table of modes checked once at the top of main, but it would repeat every name and count away from the block that uses them, and the two could drift apart.

For the numbers I only want to know whether the whole text is one, so IsNumber calls std::strtol with an end pointer and requires that something was read and nothing is left over. The existing conversions stay where they are. This matters for "--failures-in-turn", whose number is a signed long, while the other modes read an unsigned long. It also means that a sign, a leading blank or a value too large for the type is treated exactly as today. I do not want to add a range rule here, because a test may rely on a very large N, and the conversions already define what happens then.

"--spawn" needs its own check even though it only hands argv[2] on to a copy started with "--sleep". If only the copy complained, the process that the test started would probably still report success, and the refusal would sit in a grandchild whose exit code nobody reads. Checking before the command line is built puts the answer in the process that was asked. The four allocation modes share one block, so they can share one check at its top, before the form is created. They take no arguments, so argv[1] itself is their whole usage text.

The exit code has to be distinguishable. In the lines at hand, 1 and 2 already have meanings, and "--reserve-fill" returns 10 plus a count, which can reach 110. A conventional small usage code could be mistaken for one of those counts, so I take 200 and say why beside the constant. What failures::RunFlow returns still has to be checked against 200, though a clash seems unlikely. The message goes to standard error through std::fprintf, which needs the cstdio header.

I leave arguments that name no mode to GoogleTest, as now. The program cannot tell its own misspelt mode from something meant for the framework, and options such as "--help" are the framework's to answer. Refusing whatever InitGoogleTest leaves behind would risk changing those runs. The new refusal therefore applies only once argv[1] is exactly the name of a mode, which keeps ordinary filtered and unfiltered runs out of its reach.

A test should pin down a few child runs: "--sleep" with nothing after it, "--sleep 5s", "--spawn 5s", "--memory-gone" with an extra argument, and "--failures-in-turn" with a word in place of its number, each ending with 200. The tests that already start these modes with correct arguments cover the other side, since they must keep getting the same exit codes. Those new cases belong beside the tests that use each mode, so this file needs only the checks themselves.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,14 +15,46 @@
 int RunFlow(const char* mode, long failing, const char* log);
 }
 
+namespace {
+
+// The exit code of a mode asked for wrongly: above the highest that "--reserve-fill" ends with
+// (110), so that it is never taken for a count.
+constexpr int kUsage = 200;
+
+// True when the program is started in the mode name, whatever follows the name.
+bool Asked(int argc, char** argv, const char* name) {
+    return argc > 1 && std::strcmp(argv[1], name) == 0;
+}
+
+// True when text is a decimal number to its end ("5s" and "" are none).
+bool IsNumber(const char* text) {
+    char* end = nullptr;
+    (void)std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// Says how a mode is asked for; the exit code to end with.
+int Usage(const char* mode) {
+    std::fprintf(stderr, "usage: %s\n", mode);
+    return kUsage;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // The modes that the tests start this program in come first. One whose arguments are wrong
+    // says so and ends: it must not go on to run every test in a process meant as a helper.
+    //
     // A stand-in for a setup's processes (see the started-processes tests): "--sleep MS" waits and
     // ends; "--spawn MS" starts a copy of itself that sleeps MS and ends at once itself.
-    if (argc == 3 && std::strcmp(argv[1], "--sleep") == 0) {
+    if (Asked(argc, argv, "--sleep")) {
+        if (argc != 3 || !IsNumber(argv[2])) return Usage("--sleep MS");
         Sleep(std::strtoul(argv[2], nullptr, 10));
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "--spawn") == 0) {
+    if (Asked(argc, argv, "--spawn")) {
+        // Checked here too: the copy's exit code is read by nobody.
+        if (argc != 3 || !IsNumber(argv[2])) return Usage("--spawn MS");
         char self[MAX_PATH] = "";
         GetModuleFileNameA(nullptr, self, MAX_PATH);
         std::string command = std::string("\"") + self + "\" --sleep " + argv[2];
@@ -39,10 +72,11 @@
     // every one fails from there on; "--reserve-gone": so too, with the memory set aside for the
     // end used up before.
     // "--allocation-untold": one fails, and the system's text for it cannot be had either.
-    const bool untold = argc == 2 && std::strcmp(argv[1], "--allocation-untold") == 0;
-    const bool once = untold || (argc == 2 && std::strcmp(argv[1], "--allocation-fails") == 0);
-    const bool reserveGone = argc == 2 && std::strcmp(argv[1], "--reserve-gone") == 0;
-    if (once || reserveGone || (argc == 2 && std::strcmp(argv[1], "--memory-gone") == 0)) {
+    const bool untold = Asked(argc, argv, "--allocation-untold");
+    const bool once = untold || Asked(argc, argv, "--allocation-fails");
+    const bool reserveGone = Asked(argc, argv, "--reserve-gone");
+    if (once || reserveGone || Asked(argc, argv, "--memory-gone")) {
+        if (argc != 2) return Usage(argv[1]);  // these take nothing after their name
         if (forms::Application->CreateForm(Form1)) return 2;
         Form1->Show();
         forms::Application->ProcessMessages();
@@ -71,7 +105,8 @@
     // "--reserve-fill N": the memory set aside for the end, taken by one block of N bytes and then
     // asked for one byte at a time until it refuses (see AllocationTest.cpp). Exit code 10 and
     // the number of those bytes served, each inside the reserve; 1 for a block served outside it.
-    if (argc == 3 && std::strcmp(argv[1], "--reserve-fill") == 0) {
+    if (Asked(argc, argv, "--reserve-fill")) {
+        if (argc != 3 || !IsNumber(argv[2])) return Usage("--reserve-fill N");
         runtime::TReserveOpen open;
         const std::size_t first = std::strtoul(argv[2], nullptr, 10);
         char* block = static_cast<char*>(runtime::FromReserve(first));
@@ -82,8 +117,10 @@
         return 10 + more;
     }
     // The program's flow with one allocation or seam call failing: see FailuresInTurn.cpp.
-    if (argc == 5 && std::strcmp(argv[1], "--failures-in-turn") == 0)
+    if (Asked(argc, argv, "--failures-in-turn")) {
+        if (argc != 5 || !IsNumber(argv[3])) return Usage("--failures-in-turn MODE FAILING LOG");
         return failures::RunFlow(argv[2], std::strtol(argv[3], nullptr, 10), argv[4]);
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
